A change to root's launch records waits for the records' own lock without any limit. If the process holding that lock is stopped or stuck, recording or forgetting a launch hangs silently, even though a server may already be running by then, and the name's lock stays held too. A change should give up after ten seconds and fail with a one-line reason. The reason should name the process that holds the lock, and say if it is stopped, whenever the system can tell. Waiting for a registered name's lock must stay unlimited, as it is documented.

`change_records` takes the records' lock through `take_lock`, which opens the lock file, checks that it can be believed and then constructs `FileLock lock(fd, 0)`. That constructor waits until it has the lock, or until locking fails with an error. The existing "cannot lock" reason covers only an error. A lock that is simply never released produces no result at all, so the run sits there and prints nothing.

The records' lock is meant to be held for a moment: read a small file, write it back, let go. A holder can still keep it for much longer. Someone may suspend it with Ctrl+Z at the wrong instant, or a debugger may stop it. flock(2) locks survive a stop, because they go away only when the open file is closed or explicitly unlocked. One stopped process can therefore block every later change of the records, whichever server it concerns.

The timing makes this worse. The start path calls `record_launch` with the process ID and start ticks of a server that it has just launched, and hands the outcome to `warn_if_unrecorded`. The server is already running at that point, and a missing record is something the program warns about and carries on from. An endless wait turns that mild outcome into a hang. `change_records` also runs only while the name's lock is held, so further runs for the same name queue up behind the hung one.

I therefore want a limit on this one wait, with the result reported through the existing `failed` outcome. The name's lock is different. It is held around the whole of a start, restart or removal, which may legitimately take a while, and the header promises that `LaunchLock` waits for it. Putting a limit there would change documented behaviour, so `take_lock` gets an optional `wait` that defaults to none, and only `change_records` passes one.

There are two obvious ways to bound a flock. An alarm signal could interrupt the blocking call, but signal dispositions belong to the runner module, and a handler here would interfere with that. The other way is to ask with `LOCK_NB` and retry until a deadline. I choose the second. The retry interval is 20 ms, which is short enough that ordinary contention between two runs is barely noticeable. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait.

`FileLock` should remain the owner of the descriptor, and I cannot change its class from this file. That works out well. Once `lock_within` has taken the lock on `fd`, the `FileLock` constructor locks the same open file again. Linux grants a lock of the same kind on the same open file description at once, so the constructor does not wait. On the failure path no `FileLock` exists yet, so `take_lock` has to close `fd` itself, as it already does just above when the file is not to be believed.

Ten seconds is a deliberate choice. Every holder only rewrites a file capped at `MAX_RECORDS_SIZE`, normally on the tmpfs under /run, so even a queue of concurrent runs should clear well within that time. A shorter limit would risk giving up on a heavily loaded host, and a much longer one would still look like a hang to the person at the terminal.

A bare "still locked" would leave that person searching for the culprit. The kernel's table in /proc/locks lists each flock with the process that took it and the file's device and inode. I can build the same device and inode text from `fstat` on the open lock file and look for the matching line. `process_name` then supplies the name, and its header says the name is the process's own choice and must be escaped before it is shown, so it goes through `escape_control`. Since a stopped holder is the likeliest cause, I also read the state letter from /proc/PID/stat and say so when it is `T` or `t`.

Take a lock file on device 0:26 with inode 52, held by a stopped process 4711 called `tool`. The table has a line such as `3: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF`. With the present lines, `record_launch` never returns while that process stays stopped. With the new lines, it returns `failed` after about ten seconds with the reason `/run/zarv/launches.json.lock: still locked after 10 s by process 4711 (tool), which is stopped`.

As a second example, suppose the holder lets go after 30 ms. Today the blocking call returns as soon as the lock is free. With the new lines, the first attempt and the one at about 20 ms find it busy, the one at about 40 ms takes it, and the change then goes ahead as it does now. The cost is at most about one retry interval, and when the lock is free the first attempt succeeds without any sleep.

The table also lists the waiters blocked on a lock, with `->` after the number. On such a line the second field is not `FLOCK`, and the number expected in the fifth field is not there either, so `flock_owner` skips it and no waiter is blamed. POSIX locks on the same file are skipped because of their kind. The process ID must also be positive.

Naming the holder can only be best effort. On some file systems the device number in the table differs from the one `fstat` reports, the table may be unreadable or larger than the limit, and the holder may let go just after the last attempt. In those cases the reason ends after `still locked after 10 s`. A holder that has already ended has no name to give, so only its process ID appears. None of this affects the outcome, which the deadline alone has settled by then.

Errors other than a busy lock must not be mistaken for a timeout. `lock_within` returns such an errno at once, and `take_lock` reports it with the same "cannot lock" wording that it uses for `FileLock` errors. A change that gives up returns before `remove_stale_temporaries` runs and before the records are read, so it cannot disturb a write that the holder has half finished. The comments on `take_lock` and `change_records` need to mention the limit.

A test should hold the records' lock through a second open file, call `record_launch`, and check that it fails with the lock's path and the holder's process ID in the reason, leaving the records as they were. Another should release the lock after a short delay and expect `done`. A third should stop a child process that holds the lock and look for the stopped wording. It is also worth checking that `LaunchLock` itself still waits for a name held by someone else for longer than the limit, although that test is necessarily slow.

@@ -1,14 +1,19 @@
 #include "control/launches.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <thread>
 #include <variant>
 
 #include <boost/json/parse.hpp>
@@ -30,6 +35,15 @@
 constexpr std::string_view PID_KEY = "pid";
 constexpr std::string_view START_TICKS_KEY = "start_ticks";
 constexpr std::string_view ARGV_KEY = "argv";
+// How long a change waits for the records' lock, and how often it asks.
+// Every holder needs it for a moment only: one that keeps it this long is
+// stopped or stuck, and waiting on would hang the run without a word.
+constexpr std::chrono::seconds RECORDS_LOCK_WAIT{10};
+constexpr std::chrono::milliseconds RECORDS_LOCK_RETRY{20};
+// The kernel's table of the locks held on the host, and the most that is
+// read of it or of another file under /proc.
+constexpr const char* LOCK_TABLE = "/proc/locks";
+constexpr size_t MAX_PROC_FILE_SIZE = 1 << 20;
 
 using Outcome = RecordsResult::Outcome;
 
@@ -127,6 +141,18 @@
   return ticks && *ticks == launch.start_ticks;
 }
 
+// Whether the process is stopped, by a signal or a debugger: the state in
+// /proc/PID/stat, which follows the name in parentheses (the name may hold
+// parentheses of its own). False when that can't be read.
+bool is_stopped(pid_t pid) {
+  const ReadResult stat_file = read_kernel_file("/proc/" + std::to_string(pid) + "/stat", MAX_PROC_FILE_SIZE);
+  if (stat_file.outcome != ReadOutcome::content) return false;
+  const size_t name_end = stat_file.content.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat_file.content.size()) return false;
+  const char state = stat_file.content[name_end + 2];
+  return state == 'T' || state == 't';
+}
+
 json::object as_record(const Launch& launch) {
   json::array argv;
   for (const std::string& arg : launch.argv) argv.emplace_back(arg);
@@ -150,9 +176,68 @@
   return NAME_LOCK_PREFIX + hex + NAME_LOCK_SUFFIX;
 }
 
+// The process that took the lock which a line of LOCK_TABLE tells of, when
+// that is a flock(2) lock on `file` (MAJOR:MINOR:INODE, as the table writes
+// it): "3: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF". Nothing for any
+// other line; one of a process still waiting has "->" before the kind.
+std::optional<pid_t> flock_owner(const std::string& line, const std::string& file) {
+  std::istringstream fields(line);
+  std::string number, kind, manner, access, locked_file;
+  pid_t pid = 0;
+  if (!(fields >> number >> kind >> manner >> access >> pid >> locked_file)) return std::nullopt;
+  if (kind != "FLOCK" || locked_file != file || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The process that holds the lock of the file open as `fd`; nothing when
+// the kernel's table does not tell.
+std::optional<pid_t> lock_holder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  const ReadResult table = read_kernel_file(LOCK_TABLE, MAX_PROC_FILE_SIZE);
+  if (table.outcome != ReadOutcome::content) return std::nullopt;
+  std::istringstream lines(table.content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (const std::optional<pid_t> pid = flock_owner(line, file)) return pid;
+  }
+  return std::nullopt;
+}
+
+// The reason when the lock of the file open as `fd` was still another's
+// after `wait`, with the process to look at when it can be told.
+std::string still_locked(int fd, const std::string& path, std::chrono::seconds wait) {
+  std::string reason = path + ": still locked after " + std::to_string(wait.count()) + " s";
+  const std::optional<pid_t> holder = lock_holder(fd);
+  if (!holder) return reason;
+  reason += " by process " + std::to_string(*holder);
+  // The name is the process's own choice.
+  const std::string name = escape_control(process_name(*holder));
+  if (!name.empty()) reason += " (" + name + ")";
+  if (is_stopped(*holder)) reason += ", which is stopped";
+  return reason;
+}
+
+// Asks for the lock of the file open as `fd` until `wait` has passed: 0 once
+// it is taken, else the errno (EWOULDBLOCK when it is still another's).
+int lock_within(int fd, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(RECORDS_LOCK_RETRY);
+  }
+  return 0;
+}
+
 // Takes the lock of the file `file` in `dir`, creating both when missing:
-// the lock, or one that holds nothing with the reason in `result`.
-FileLock take_lock(const std::string& dir, const std::string& file, RecordsResult& result) {
+// the lock, or one that holds nothing with the reason in `result`. Waits for
+// it no longer than `wait` when that is given, else for as long as it takes.
+FileLock take_lock(const std::string& dir, const std::string& file, RecordsResult& result,
+                   std::optional<std::chrono::seconds> wait = std::nullopt) {
   // The umask can only narrow the mode: the directory is root's alone.
   if (mkdir(dir.c_str(), DIRECTORY_MODE) != 0 && errno != EEXIST) {
     result = failed(describe("cannot create directory", dir, errno));
@@ -175,6 +260,14 @@
     close(fd);
     return {};
   }
+  if (wait) {
+    if (const int error = lock_within(fd, *wait)) {
+      result = failed(error == EWOULDBLOCK ? still_locked(fd, path, *wait) : describe("cannot lock", path, error));
+      close(fd);
+      return {};
+    }
+  }
+  // A lock taken above is granted again at once: it is the same open file.
   FileLock lock(fd, 0);
   if (!lock.held()) result = failed(describe("cannot lock", path, lock.error()));
   return lock;
@@ -182,12 +275,13 @@
 
 // Reads the records, keeps those of live processes, applies `change` and
 // writes them back whole; only while the name's lock is held, and under the
-// records' own lock.
+// records' own lock. When that stays another's for RECORDS_LOCK_WAIT, the
+// change fails and the records are left as they are.
 RecordsResult change_records(const LaunchLock& lock, const std::function<void(json::object&)>& change) {
   if (!lock.held()) return lock.result();
   const std::string& dir = lock.dir();
   RecordsResult locked;
-  const FileLock records_lock = take_lock(dir, name_in_directory(LAUNCHES_LOCK), locked);
+  const FileLock records_lock = take_lock(dir, name_in_directory(LAUNCHES_LOCK), locked, RECORDS_LOCK_WAIT);
   if (!records_lock.held()) return locked;
   // Every change happens under this lock, so a temporary file beside the
   // records now is one that a killed change left behind.
